Saving a session from a request tab reports plain success even when part of it was not kept. If the cookie jar cannot be read, or the credential store is missing or refuses a header or auth secret, the user sees "Session saved" and only finds the gap on loading it later. Keep saving and listing the session, and keep the success notice. In these cases, also show an error notice that names what was left out, kept short when many parts are affected. One refused auth secret should not stop the others from being stored. Auth with nothing to store must not count as a loss.

The save job writes the session row first and the secrets after it. Once the row is in, each failure around the credential store goes to `LOG_WARN` and nowhere else, and the job ends with `saved(session, std::nullopt)`. In `session_saved` a non-null session leads straight to `notify_success`. A save that lost all its secrets therefore looks the same to the user as one that kept them.

The cookies have the same problem at an earlier point. `cookies_json_of` returns "{}" for a missing or poisoned jar, and "{}" is also a plausible result for a jar that is simply empty. `save_session` stores that text without knowing which of the two happened. Loading such a session later probably replaces the current cookies with none, so the user should hear about it at the time of the save.

The moment of saving matters because the values are still in the tab then. The user can unlock the keyring and save again, or write a token down. After the tab is closed or changed, that chance is gone. The load side probably marks a header whose store entry is absent, but I do not rely on that for every kind of auth: the saved auth text keeps a mark for passwords, while other secrets seem to be just emptied.

The result has to travel from the job to `session_saved`, and the message already has room for it. `SessionSaved` carries a session and an optional error, and today the job fills only one of them at a time. I give the combination of both a meaning: the session was saved, and the error text lists what it was saved without. A null session still means that the save failed, so that branch keeps its condition and its text.

I considered undoing the row when a secret cannot be stored. That would throw away the cookies, the plain headers and the auth settings because of one refused entry, and on a machine without a credential store nobody could save a session that has a secret. The existing code deliberately reports the session as saved once the row exists, and I keep that decision. What is missing is the second half of the message.

For the auth, `store_auth_secrets` is not precise enough. It stops at its first failure, so with OAuth 2.0 a refused access token means that the refresh token and the client secret are not even tried, and the caller cannot tell which field failed. `new_auth_secrets` is declared as giving the same entries in the same order, so I walk those and call `set_secret` for each. The header secrets are already written one by one in this way, and both kinds now behave alike.

That choice has a cost. When the store does not answer at all, each write may wait for its own time-out, and an OAuth 2.0 auth can now add up to two more waits. The header loop already accepts this cost for every secret header. I prefer it to a batch write, because a batch stops at the first failure and would leave later entries unstored over one bad entry.

The branch for a missing store also needs a better test. It asks whether `auth_secret_values` is empty, but that function is declared as a list for scrubbing and includes empty values. An auth with an empty bearer token would therefore probably count as a loss. In a log line that is only noise, but in a notice to the user it would be wrong. Entries from `new_auth_secrets` leave out empty values and "{{name}}" placeholders, so only something that would really have been written is reported. The log line for a missing store keeps its text and now follows the same rule.

The header names need some care. `pending` holds pairs of a random identifier and a value, and neither can be shown to the user. The loop that creates the placeholders is the only place where the row's key and its pending entry are both at hand. I collect a label there for each placeholder, so the two lists have the same length and order. A secret row with a blank key gets the label "a header without a name", since "header " followed by nothing would look like a bug.

Take a session named Checkout with Basic auth, a password, and a secret header Authorization, while the store refuses every write. Under the present lines two warnings are logged and the user sees only "Session saved: Checkout". Under the new lines the same warnings are logged and the same notice appears, followed by an error notice: Session "Checkout" was saved without: auth password, header Authorization. The session is still inserted at the front of the list and the name input is still cleared.

A store that is down fails every secret at once, so the text needs a limit. I name the first four parts and count the rest. With a readable jar, no auth and six secret headers A to F, the list reads "header A, header B, header C, header D and 2 more". With exactly four parts there is no count at the end. The cookies come first, then the auth, then the headers, so the parts that affect the whole session are the least likely to disappear into the count.

I show the error notice next to the success notice and do not replace it. Both statements are true, and anything that waits for "Session saved: ..." still gets it. The error comes second, so it is the more recent of the two. As with the success notice, it does not depend on finding the tab, so a user who closed the tab while the job ran is told as well.

The threading stays as it is. The jar is read and the labels are built on the calling thread, and the job captures its own copies. Inside the job the captured list is const, so I copy it before the secrets are tried and append to the copy. If the row cannot be written, the job returns before that point, and a cookie problem is then not mentioned, because no session exists that could lack its cookies.

A test should save with a store that refuses writes and check that the session is listed, that the success notice is present, and that the error notice names the password and the header. A second should refuse only the access token of an OAuth 2.0 auth and find the other two entries in the store. A third should save without a store and with an empty bearer token, and expect no error notice. Two more are worth having: a poisoned jar, which must store "{}" and name the cookies, and a list of five parts, which must end in "and 1 more".

@@ -42,10 +42,10 @@
     return value.substr(kPlaceholderPrefix.size());
 }
 
-// A session can be saved without a usable jar: a missing or poisoned one gives an empty JSON
-// object instead of failing the save.
-std::string cookies_json_of(const cookie::SharedJar& jar) {
-    if (!jar || jar->is_poisoned()) return "{}";
+// The jar as JSON, none when it is missing or poisoned. A session can be saved without a usable
+// jar, but the caller has to know, since an empty jar is not the same as one that cannot be read.
+std::optional<std::string> cookies_json_of(const cookie::SharedJar& jar) {
+    if (!jar || jar->is_poisoned()) return std::nullopt;
     return cookie::cookies_to_json(jar->lock());
 }
 
@@ -119,11 +119,73 @@
     return rows;
 }
 
+// What the user is told a secret header is called.
+std::string header_secret_label(std::string_view key) {
+    const std::string name(text::trim(key));
+    if (name.empty()) return "a header without a name";
+    return fmt::format("header {}", name);
+}
+
+// What the user is told a secret of the auth is called, from its field in the credential store:
+// "pass" gives "auth password", "refresh_token" gives "auth refresh token".
+std::string auth_secret_label(std::string_view field) {
+    if (field == "pass") return "auth password";
+    if (field == "value") return "auth API key";
+    std::string name(field);
+    for (char& c : name)
+        if (c == '_') c = ' ';
+    return fmt::format("auth {}", name);
+}
+
+// Writes the secrets of a saved session, first those of the auth and then those of the header
+// rows (`header_labels` names them in the order of `headers`). Each one is tried whatever became
+// of the others; the label of each that was not stored is added to `left_out`.
+void store_session_secrets(services::SecretStore* store, const std::string& key, const models::Auth& auth,
+                           const services::SecretFieldList& headers, const std::vector<std::string>& header_labels,
+                           std::vector<std::string>& left_out) {
+    const std::size_t before = left_out.size();
+    // Only what would really be written is listed here: an empty secret or a "{{name}}"
+    // placeholder stays with the row and is no loss.
+    for (const auto& entry : services::new_auth_secrets(key, auth)) {
+        if (store) {
+            auto set = services::set_secret(*store, entry.category, entry.key, entry.field, entry.value);
+            if (set) continue;
+            LOG_WARN("Failed to store session auth secrets: {}", set.error().to_string());
+        }
+        left_out.push_back(auth_secret_label(entry.field));
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (store) {
+            auto set = services::set_secret(*store, services::SecretCategory::RequestField, key, headers[i].first,
+                                            headers[i].second);
+            if (set) continue;
+            LOG_WARN("Failed to store session header secret: {}", set.error().to_string());
+        }
+        left_out.push_back(header_labels[i]);
+    }
+    // Without a store everything fails for the same reason, which is logged once.
+    if (!store && left_out.size() > before)
+        LOG_WARN("Failed to store session auth secrets: {}", "no credential store");
+}
+
+// The parts a session was saved without, as one text. A store that does not answer fails every
+// secret, so only the first few are named and the others are counted.
+std::string left_out_text(const std::vector<std::string>& parts) {
+    constexpr std::size_t kNamedParts = 4;
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size() && i < kNamedParts; ++i) {
+        if (i > 0) joined += ", ";
+        joined += parts[i];
+    }
+    if (parts.size() > kNamedParts) joined += fmt::format(" and {} more", parts.size() - kNamedParts);
+    return joined;
+}
+
 }  // namespace
 
 // Takes a snapshot of the jar, the header rows and the auth on the calling thread, so the job
 // works on its own data and never touches the tab. The job writes the database row first and the
-// secrets after it, then reports through `session_saved`.
+// secrets after it, then reports through `session_saved`, naming the parts that were not kept.
 AppTask save_session(AppState& state, std::size_t index, std::string_view name) {
     RequestTab& tab = state.tabs[index];
     const std::string trimmed(text::trim(name));
@@ -138,8 +200,14 @@
     std::vector<models::KeyValueEditorRow> rows = tab.headers.rows;
     // Each secret value moves to `pending` under the field name its placeholder carries. An empty
     // secret stays empty, as there is nothing to store for it.
-    for (auto& row : rows)
-        if (row.secret && !row.value.empty()) row.value = services::make_secret_placeholder(row.value, pending);
+    // `pending` knows a secret only by its random field name, so the label for the user is taken
+    // here, one for each entry and in the same order.
+    std::vector<std::string> header_labels;
+    for (auto& row : rows) {
+        if (!row.secret || row.value.empty()) continue;
+        row.value = services::make_secret_placeholder(row.value, pending);
+        header_labels.push_back(header_secret_label(row.key));
+    }
 
     auto session = std::make_shared<persistence::Session>();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -148,7 +216,11 @@
     // this id, so it must stay the same for the life of the session.
     session->id = fmt::format("{}-{}", ms, session_id_prefix(trimmed));
     session->name = trimmed;
-    session->cookies_json = cookies_json_of(state.cookie_jar);
+    // The parts the session is saved without; the job adds the secrets it cannot store.
+    std::vector<std::string> left_out;
+    const auto cookies = cookies_json_of(state.cookie_jar);
+    if (!cookies) left_out.push_back("cookies");
+    session->cookies_json = cookies.value_or("{}");
     session->headers_json = header_rows_to_json(rows);
     session->auth_json = services::serialize_saved_auth(tab.auth);
     session->created_at = timestamp;
@@ -159,34 +231,27 @@
     tab.session_job = "Saving session...";
     const std::uint64_t tab_key = tab.tab_key;
     // The end message goes by the first tab's road; its handler finds the
-    // tab by key (tabs before this one may close meanwhile).
+    // tab by key (tabs before this one may close meanwhile). A session
+    // together with an error was saved, but without the parts it lists.
     auto saved = [tab_key](std::shared_ptr<const persistence::Session> s, std::optional<std::string> error) {
         return Message{Tab{0, TabMessage{TabMessage::SessionSaved{tab_key, std::move(s), std::move(error)}}}};
     };
     return database_job(
         state,
         [session = std::shared_ptr<const persistence::Session>(session), pending = std::move(pending),
-         auth = tab.auth, secrets = state.secrets, saved](const persistence::Database& db) {
+         header_labels = std::move(header_labels), left_out = std::move(left_out), auth = tab.auth,
+         secrets = state.secrets, saved](const persistence::Database& db) {
             // The row goes in before the secrets, so a failed write returns without leaving
             // credentials that belong to no session.
             if (auto upserted = persistence::upsert_session(db, *session); !upserted)
                 return saved(nullptr, upserted.error().to_string());
             const std::string key = services::session_secret_key(session->id);
-            if (secrets) {
-                // From here on failures are only logged: the row exists, and the session is still
-                // reported as saved.
-                if (auto stored = services::store_auth_secrets(*secrets, key, auth); !stored)
-                    LOG_WARN("Failed to store session auth secrets: {}", stored.error().to_string());
-                for (const auto& [field, value] : pending)
-                    if (auto set = services::set_secret(*secrets, services::SecretCategory::RequestField, key, field, value);
-                        !set)
-                        LOG_WARN("Failed to store session header secret: {}", set.error().to_string());
-            } else if (!pending.empty() || !services::auth_secret_values(auth).empty()) {
-                // Logged only when the session has a secret that could not be kept; one without
-                // secrets needs no store.
-                LOG_WARN("Failed to store session auth secrets: {}", "no credential store");
-            }
-            return saved(session, std::nullopt);
+            // From here on a failure does not undo the save: the row exists, and the session is
+            // reported as saved together with what it lacks.
+            std::vector<std::string> parts = left_out;
+            store_session_secrets(secrets.get(), key, auth, pending, header_labels, parts);
+            if (parts.empty()) return saved(session, std::nullopt);
+            return saved(session, left_out_text(parts));
         },
         [saved](AppError why) { return saved(nullptr, why.to_string()); });
 }
@@ -198,7 +263,8 @@
     // Done before the result is looked at, so the tab can start another job after a failure as
     // well.
     if (tab) tab->session_job.reset();
-    // A null session is how the job reports failure, with the reason in `error`.
+    // A null session is how the job reports failure, with the reason in `error`. Next to a
+    // session, `error` lists the parts it was saved without.
     if (!m.session) {
         notify_error(state.notifications, fmt::format("Failed to save session: {}", m.error.value_or("")));
         return;
@@ -208,6 +274,10 @@
         tab->new_session_name.clear();
     }
     notify_success(state.notifications, fmt::format("Session saved: {}", m.session->name));
+    // Told now, while the tab probably still holds the values and the user can save again.
+    if (m.error)
+        notify_error(state.notifications,
+                     fmt::format("Session \"{}\" was saved without: {}", m.session->name, *m.error));
 }
 
 AppTask load_session(AppState& state, std::size_t index, std::string_view id) {
